Two run coder tests decode the palette from the run stream by hand, each repeating the same header offset and entry size. Have the stream's palette layout stated once for both, so that their expectations name palette positions. What they check must not change.

Both tests that look at palette entries know the layout of the run stream by heart. The overflow test reads its three entries with GetU32 at byte offsets 16, 20 and 16 + 4 * 507, and a reader has to turn those back into the first, second and last palette positions. The test of tied counts holds the same arithmetic in a loop, 16 + 4 * k, which fills a local vector before comparing it with order. The layout is therefore written out twice, and in the overflow test it hides what is being asserted.

I want a small function beside the other file-local helpers that takes a stream and returns its palette as a vector of 32-bit words. It takes the entry count from the first word of the stream, which is the value both tests already compare with the expected size. Passing the count in as a parameter would also work, but the stream already carries it, and a second source for it could disagree. Named constants for 16 and 4 would remove the bare numbers, yet both tests would still do the address arithmetic.

The one risk is a wrong count in the stream, because the helper trusts it and would read past the end of the buffer if it were far too large. For that reason both ASSERT_EQ checks on GetU32(stream.data()) stay ahead of the call, so a bad count stops the test before any entry is read. They also guard the indexing in the overflow test: once the count is known to equal kQmgMaxPalette, which is 508, position 507 is the last valid one.

The values compared remain the same. In the overflow test, the word at offset 20 is expected to be 1 today, and that becomes palette[1] compared with 1. The word at 16 + 4 * 507, byte 2044, becomes palette[507], still expected to be 507. In the other test, the asserted count equals order.size(), so the helper collects exactly the entries that the loop collects now, and a failure still prints distinct. The check of the literal count at offset 12 concerns a different header field, so I leave it alone. No new test is needed, since these two exercise the helper directly.

@@ -23,6 +23,16 @@
     Bytes out;
     QmgRunStage(plane.data(), plane.size(), &out);
     return out;
+}
+
+// The palette of a run stream: its first word is the entry count, the entries start at byte 16.
+std::vector<std::uint32_t> PaletteOf(const Bytes& stream)
+{
+    std::vector<std::uint32_t> palette;
+    const std::size_t count = GetU32(stream.data());
+    for (std::size_t k = 0; k < count; ++k)
+        palette.push_back(GetU32(stream.data() + 16 + 4 * k));
+    return palette;
 }
 
 TEST(QmgRunCoderTest, NumbersAre255Escaped)
@@ -85,9 +95,10 @@
     }
     const Bytes stream = RunStage(Words(words));
     ASSERT_EQ(GetU32(stream.data()), kQmgMaxPalette);
-    EXPECT_EQ(GetU32(stream.data() + 16), 509u);
-    EXPECT_EQ(GetU32(stream.data() + 20), 1u);
-    EXPECT_EQ(GetU32(stream.data() + 16 + 4 * 507), 507u);
+    const std::vector<std::uint32_t> palette = PaletteOf(stream);
+    EXPECT_EQ(palette[0], 509u);
+    EXPECT_EQ(palette[1], 1u);
+    EXPECT_EQ(palette[507], 507u);
     EXPECT_EQ(GetU32(stream.data() + 12), 6u); // words 0 and 508, three times each
 }
 
@@ -132,10 +143,7 @@
 
         const Bytes stream = RunStage(Words(words));
         ASSERT_EQ(GetU32(stream.data()), order.size()) << distinct;
-        std::vector<std::uint32_t> palette;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            palette.push_back(GetU32(stream.data() + 16 + 4 * k));
-        EXPECT_EQ(palette, order) << distinct;
+        EXPECT_EQ(PaletteOf(stream), order) << distinct;
     }
 }
 
